Completion after a method call loses the receiver when an argument contains a cast, an `instanceof` test or a typed lambda parameter. For `a.b((Foo) x).c`, `ExtractExpressionChain` returns only `c`, although `a.b(x).c` gives `a`, `b`, `c`. The type lookup then treats `c` as a bare name and offers the wrong members or none. The same happens with a cast inside an array index. Such arguments and indexes should be skipped like simple ones, so the names before the bracket stay in the chain. When the point lies inside the brackets, `a.b((Foo) x` must still give just `x`.

The fault lies in how `Tokens` builds its list, not in the backward walk that reads it. The lambda `addName` treats a name that directly follows another name or a closing bracket as the start of a new expression, and it then calls `list.clear()`. That is right for `Foo x` and for the cast `(Foo) x`, where only `x` matters. However, the call empties the whole list, including tokens that stand before a bracket that is still open.

Take `a.b((Foo) x).c`. Before `x` is reached, the list holds a, b, (, (, Foo, ). The last token is a closing bracket, so `addName` clears everything and the list becomes just x. The rest of the text turns it into x, ), c. The walk takes c, raises `depth` at the closing bracket, skips x and runs out of tokens. The result is c alone, and a and b were already gone before the walk began.

The cast is only one trigger. In `a.b(o instanceof Foo).c`, `Foo` ends up directly behind `o`, since the keyword probably leaves no token, and the list is cleared again. A typed lambda parameter such as `(Foo x) -> x.y` puts two names side by side, and `a[(K) i].b` does the same damage inside square brackets. All of them are ordinary Java, and both the Java and the C# utilities get their chains from this function.

The new expression really begins just after the innermost bracket that is still open, so only the tokens from there on are obsolete. I add a small helper, `InnermostStart`, which scans the list from its end, passes over closed pairs and returns the index after the first opening bracket without a partner. `addName` then resizes the list to that index instead of clearing it. With a, b, (, (, Foo, ) the helper returns 3, the list shrinks to a, b, ( and x is appended. After the rest of the text the list is a, b, (, x, ), c, and the walk gives a, b, c.

I considered repairing this in the walk, but by then the tokens are lost, so nothing there can bring them back. Dropping the rule altogether is no option either, because `Foo x` would then give Foo, x instead of x. A stack of open bracket positions inside `Tokens` would also work, but it would have to be kept in step with every place that pushes or removes tokens. A scan over a short list needs no extra state.

When no bracket is open, the helper returns 0 and the resize has the same effect as the old clear. So `(Foo) x` still leaves x, and `if (c) a.b` still gives a, b, because the condition's brackets are closed by then. A stray closing bracket, such as the one left from a `for` header in `i++) a.b`, keeps the count above zero and also leads to 0. With the point inside the arguments, `a.b((Foo) x` now leaves a, b, (, x. The walk takes x and stops at the unmatched bracket, so the answer remains x.

Two results change besides the chains with a name after the bracket. `a.b((Foo) x)` on its own gives a, b where it gave an empty chain, which agrees with `a.b(x)`. In C# text, `await ((Foo) x).Bar` gives await, Bar instead of Bar, because `await` is probably read as an ordinary name here. `await (x).Bar` already behaves that way, so I leave that question alone.

A test should pin a, b, c for the cast, the `instanceof` test and the typed lambda parameter, and a, b for `a[(K) i].b`. It should also hold the unchanged side: x for `a.b((Foo) x` with the point inside the call, x for `(Foo) x`, and a, b for `if (c) a.b`. A nested call such as `f(a.b((C) x).d` is worth a case as well. It should give a, b, d without f, which shows that only the innermost open bracket counts.

@@ -4,7 +4,9 @@
  * parentheses, has Tokens flatten the rest into a short token list, and then walks that list from
  * its end towards its start. The scans for statement, parenthesis and tokens share
  * SkipCommentOrLiteral, so a bracket or semicolon inside a string or comment counts for none of
- * them. Nothing is kept between calls.
+ * them. A name that begins a new expression inside brackets leaves the tokens before those brackets
+ * alone, so a cast or a declaration among a call's arguments does not cost the call its receiver.
+ * Nothing is kept between calls.
  */
 #include "scriptobjects/data/JavaExpressionChain.h"
 
@@ -123,18 +125,36 @@
     return std::u16string::npos;
 }
 
+// The index after the innermost bracket still open at the list's end; 0
+// when none is open.
+size_t InnermostStart(const std::vector<std::u16string>& list)
+{
+    // Closed pairs are passed over: for a, b, (, (, Foo, ) the result is 3, just after the bracket
+    // that opens the arguments of b. A closing bracket without a partner, as in the rest "i++)" of
+    // a for header, keeps the depth above 0 and so leads to 0. Round and square brackets share one
+    // depth, as in Matching.
+    int depth = 0;
+    for (size_t k = list.size(); k-- > 0;) {
+        if (list[k] == u")" || list[k] == u"]") ++depth;
+        else if ((list[k] == u"(" || list[k] == u"[") && --depth < 0) return k + 1;
+    }
+    return 0;
+}
+
 std::vector<std::u16string> Tokens(const std::u16string& t)
 {
     std::vector<std::u16string> list;
     // A name after a dot replaces the dot, so neighbouring names in the list are linked ones. A
-    // name straight after another name or a closing bracket starts a new expression and clears the
-    // list: "Foo x" leaves x, and so does the cast "(Foo) x". After an opening bracket or an
-    // operator it is simply appended.
+    // name straight after another name or a closing bracket starts a new expression and drops the
+    // tokens back to the innermost open bracket, or all of them when none is open: "Foo x" leaves
+    // x, and so does the cast "(Foo) x", while "a.b((Foo) x" leaves a, b, (, x. What stands before
+    // the open bracket is still needed once that bracket closes. After an opening bracket or an
+    // operator the name is simply appended.
     auto addName = [&](const std::u16string& name) {
         if (!list.empty() && list.back() == u".")
             list.pop_back();
         else if (!list.empty() && list.back()[0] != u'(' && list.back()[0] != u'[' && list.back()[0] != u'*')
-            list.clear();
+            list.resize(InnermostStart(list));
         list.push_back(name);
     };
     bool afterName = false;
@@ -251,7 +271,9 @@
         chain.clear();
         int depth = 0;
         // For "a.b(x).c" the tokens are a, b, (, x, ), c. Walking back, c is taken, ")" raises the
-        // depth so that x is skipped, "(" lowers it again, and b and a go in front: a, b, c.
+        // depth so that x is skipped, "(" lowers it again, and b and a go in front: a, b, c. The
+        // text "a.b((Foo) x).c" has the same tokens, as Tokens drops the cast but keeps a, b and
+        // the bracket before it.
         for (size_t k = list.size(); k-- > 0;) {
             const std::u16string& t = list[k];
             if (t == u")" || t == u"]") {
